The zoomable invoice image test turns the wheel in one direction only. Both of its cases send a single wheel event that must raise the zoom, so nothing checks that the page point under the pointer stays put when the doctor zooms out, or when a second turn starts from the position the first one left. Please cover zooming out from a scrolled page with the mouse wheel and with the trackpad plus Ctrl, and in each case turn the wheel back afterwards. A wheel that is ignored or zooms the wrong way must still fail the test.

The test today puts the page at zoom 1.0, scrolled to (500, 400), and sends one wheel event at the view position (120, 90). It waits until the zoom is above 1.0 and then compares the page point under the pointer with the one read before the event. The two cases have angle deltas of 120 and 96, both positive. Zooming out is therefore never exercised, and neither is a wheel event that follows another one.

Zooming out deserves its own check because the scroll position has to move the other way. Suppose a notch back takes the zoom from 1.0 to 0.8; that factor is only my example, not something the test relies on. To keep page pixel (620, 490) under the pointer, the content position must become 620 * 0.8 - 120 = 376 and 490 * 0.8 - 90 = 302. If the view scaled around its own top left corner instead, contentX would become 400, and the pointer would lie over page x 520 / 0.8 = 650. That is 30 page pixels off, and the present cases would not notice if it happened only while zooming out.

The second turn matters for a related reason. The first event changes both the zoom and the scroll position, so the next one must work from the new values. With an example step to 1.25, contentX goes from 500 to 655, and turning back to 1.0 must bring it to 500 again. A handler that kept a stale content position would pass a test with a single event and fail here.

The present wait cannot be reused as it stands. It demands a zoom above 1.0, so a negative delta that correctly gives 0.8 would never satisfy it and would end as a timeout. A turn back from 1.25 to 1.0 would not satisfy it either, although the zoom moved as it should. The condition has to compare with the zoom read just before each event, and the direction has to come from the wheel itself.

I derive that direction from the sign of angleDelta.y() through a small zoomsIn() on WheelCase. A separate field in each case would repeat what the delta already says and could contradict it. The opposite turn comes from turnedBack(), which negates both deltas and keeps the modifiers. Ctrl thus stays held for the trackpad, and the mouse case keeps its empty pixel delta.

Sending the event, waiting and comparing now happen twice per case, so they belong in one fixture function, turnOver. It reads the zoom and the page point afresh on each call, which means the second turn is measured against what the first one left. I could instead write a second test with the same setup, but that would duplicate the page, the view and the scrolling just to send one more event. The first call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and turning back after a failed first turn would say nothing useful.

The guard against an ignored wheel must remain in force for both turns. If the zoom does not change, neither the comparison for zooming in nor the one for zooming out holds, because both are strict. The same is true when the zoom goes the wrong way. waitUntil then fails the test after its own budget, and the assertion message says whether the wheel was meant to zoom in or out.

The tolerance needs some care once the zoom can drop below 1. Half a page pixel is at least half a pixel on screen while the zoom is 1.0 or more, but at 0.8 it is only 0.4 of a view pixel. I take the larger of 0.5 and 0.5 divided by the current zoom. At 1.25 that is still 0.5, so the existing zoom-in checks are as strict as before. At 0.8 it is 0.625, which is half a view pixel and far below the 30 page pixels of the example error.

The cases depend on two things in the QML item that still have to be checked: a negative delta probably zooms out, and the lowest zoom is probably well below 1.0, since an invoice page has to shrink to fit a 400 by 300 view. The start position leaves room as well. With the pointer at (120, 90), contentX stays positive until the zoom falls below 120 / 620, about 0.19, so one notch should not reach the top or left edge, where the point could no longer be held.

The table keeps MouseNotch and TrackpadWithCtrl with their present values and gains a counterpart for each with negative deltas. Two cases thus go in and then out, and two go out and then in. The opening comment speaks of one wheel event, which stops being true, so it has to describe the turn and the turn back.

@@ -1,8 +1,8 @@
 /*
- * Shows a white page in a zoomable QML view, sends it one wheel event and checks that the same
- * page point stays under the pointer. A helper turns a view position into page pixels from the
- * item's live properties, so the readings before and after the zoom can be compared directly. The
- * fixture also fails a test when QML warnings were caught by teardown.
+ * Shows a white page in a zoomable QML view, turns the wheel over it one way and then back, and
+ * checks that the same page point stays under the pointer each time. A helper turns a view position
+ * into page pixels from the item's live properties, so the readings before and after a zoom can be
+ * compared directly. The fixture also fails a test when QML warnings were caught by teardown.
  */
 #include "TestSupport/QmlWarningCatcher.h"
 #include "TestSupport/ScreenHarness.h"
@@ -40,6 +40,11 @@
     QPoint pixelDelta;
     QPoint angleDelta;
     Qt::KeyboardModifiers modifiers;
+
+    // A positive angle zooms in, a negative one out.
+    bool zoomsIn() const { return angleDelta.y() > 0; }
+    // The same wheel turned the other way, with the same keys held.
+    WheelCase turnedBack() const { return {name, -pixelDelta, -angleDelta, modifiers}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of raw
@@ -56,6 +61,32 @@
     // Declared after the harness because it is built from the harness's engine; it is also
     // destroyed first.
     QmlWarningCatcher catcher{&harness.engine()};
+
+    // Turns `wheel` over `pointer` (view coordinates) and checks that the zoom goes the wheel's way
+    // and leaves the page point under the pointer where it was.
+    static void turnOver(QQuickView &view, QPointF pointer, const WheelCase &wheel)
+    {
+        const QQuickItem &zoomable = *view.rootObject();
+        const qreal zoomBefore = zoomable.property("zoom").toReal();
+        const QPointF before = pagePointUnder(zoomable, pointer);
+
+        QWheelEvent event(pointer, view.mapToGlobal(pointer), wheel.pixelDelta, wheel.angleDelta, Qt::NoButton,
+                          wheel.modifiers, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(&view, &event);
+
+        // Needed before comparing: an ignored wheel would leave both points equal and pass the
+        // checks below.
+        ASSERT_TRUE(test::waitUntil([&] {
+            const qreal zoom = zoomable.property("zoom").toReal();
+            return wheel.zoomsIn() ? zoom > zoomBefore : zoom < zoomBefore;
+        })) << (wheel.zoomsIn() ? "the wheel zooms in" : "the wheel zooms out");
+        const QPointF after = pagePointUnder(zoomable, pointer);
+        // Half a page pixel, or half a view pixel where the zoom is below 1, since the helper
+        // divides by the zoom.
+        const qreal tolerance = std::max<qreal>(0.5, 0.5 / zoomable.property("zoom").toReal());
+        EXPECT_NEAR(after.x(), before.x(), tolerance);
+        EXPECT_NEAR(after.y(), before.y(), tolerance);
+    }
 
     void TearDown() override
     {
@@ -79,27 +110,20 @@
     zoomable.setProperty("zoom", 1.0);
     zoomable.setProperty("contentX", 500.0);
     zoomable.setProperty("contentY", 400.0);
+    // With a 400 by 300 item this lies over (500 + 120, 400 + 90), the page pixel (620, 490).
     const QPointF pointer(120, 90);
-    // With a 400 by 300 item this is (500 + 120, 400 + 90), the page pixel (620, 490).
-    const QPointF before = pagePointUnder(zoomable, pointer);
 
     const WheelCase &wheel = GetParam();
-    QWheelEvent event(pointer, view->mapToGlobal(pointer), wheel.pixelDelta, wheel.angleDelta, Qt::NoButton,
-                      wheel.modifiers, Qt::NoScrollPhase, false);
-    QGuiApplication::sendEvent(view, &event);
-
-    // Needed before comparing: an ignored wheel would leave both points equal and pass the checks
-    // below.
-    ASSERT_TRUE(test::waitUntil([&] { return zoomable.property("zoom").toReal() > 1.0; })) << "the wheel zooms in";
-    const QPointF after = pagePointUnder(zoomable, pointer);
-    // The tolerance is half a page pixel, since the helper divides by the zoom.
-    EXPECT_NEAR(after.x(), before.x(), 0.5);
-    EXPECT_NEAR(after.y(), before.y(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(turnOver(*view, pointer, wheel));
+    // The way back starts from the zoom and the scroll position that the first turn left.
+    turnOver(*view, pointer, wheel.turnedBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheels, ZoomableInvoiceImageTest,
                          ::testing::Values(WheelCase{"MouseNotch", {}, {0, 120}, Qt::NoModifier},
-                                           WheelCase{"TrackpadWithCtrl", {0, 12}, {0, 96}, Qt::ControlModifier}),
+                                           WheelCase{"TrackpadWithCtrl", {0, 12}, {0, 96}, Qt::ControlModifier},
+                                           WheelCase{"MouseNotchBack", {}, {0, -120}, Qt::NoModifier},
+                                           WheelCase{"TrackpadWithCtrlBack", {0, -12}, {0, -96}, Qt::ControlModifier}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
